While the storyboard workspace is on screen, the live preview keeps following playback: each move of the playhead or the video time rebuilds the full preview state and hands it to a page that nobody is looking at. The same happens in the editor for the clock that the current view does not show. The preview should follow a clock only while the editor is open and the page displays that clock, and it should be at the current time as soon as the editor comes back. Selection, build, project and preview mode changes must keep reaching the page as today.

At present connectConcerns ties both Playback::playheadChanged and Playback::videoTimeChanged straight to push. Nothing between the signal and push asks whether the page is being looked at, or whether the clock that moved is the one it displays. The only signal taken from WindowState is previewModeChanged, so the preview knows scene mode from video mode but takes no notice of the workspace.

That matters because a push is not cheap. It calls state(), and in whole-video mode state() copies the resolved video and the version map into PreviewState::Video. During playback a clock probably moves many times a second, so this work repeats for as long as playback runs. When the storyboard covers the editor, the coordinator also goes on seeking a page that nobody can see.

The two clocks also matter at different times. In scene mode state.video stays empty, so videoTime() is not part of the state at all, and a push caused by videoTimeChanged delivers what the page already has. In whole-video mode the page displays the video time, and the playhead matters again only when the preview returns to the scene. So I want one rule for both situations: a clock is followed when the editor workspace is on screen and the page displays that clock.

The rule has one trap. Video mode alone does not mean that the whole video is displayed, because state() also requires openProject.video(). With video mode chosen and no resolved video, the preview remains in scene mode and the playhead must still drive it. If the clock rule tested only previewMode(), the page would freeze in that case. I therefore put the existing two-part condition into showsWholeVideo and use it both in state() and in the clock rule, so that the two cannot drift apart.

The simplest alternative is to return early from push whenever the storyboard is on screen. I decide against it because it would also hold back scene loads, new builds and selection changes, and a page given to show would stay blank until the editor opened. The class promises to bring a new page to the session at once, and the page also reports runtime errors and layer types, which the rest of the program probably wants while the storyboard is up. Holding back only the clock signals removes the repeated work and leaves those paths alone.

Another option is to remember that a clock moved and send that later. That needs a new member, and there is no need for one: push always builds the complete state from the live concerns, so any later push carries the current time of the clock that the page displays. What is missing is a push at the moment the editor returns. A connection to WindowState::workspaceTabChanged supplies it, and it pushes only when the new workspace is the editor, since leaving the editor gives the page nothing new to display.

Take scene mode with the storyboard on screen and a playhead that goes from 1.0 to 1.5 and then to 2.0. Under the present lines both moves run push, and the coordinator receives 1.5 and then 2.0. Under the new ones neither move pushes, and returning to the editor causes one push with playhead 2.0. Now take the editor in whole-video mode with a resolved video. A video time going from 3.0 to 3.5 pushes before and after the change, while a playhead going from 0 to 1.2 pushes today and no longer does. When the mode changes back to the scene, previewModeChanged pushes and the state holds 1.2.

The order of signals is safe as well. WindowState stores a new value before it emits, so the workspace and the mode are already current when the handlers read them. If a video time is set just before the mode becomes video, its signal is skipped and the mode change then delivers the time. If it is set just after, the signal passes because the video is displayed by then. A resolved video that appears or disappears comes with a project change, and that still pushes.

What a person may notice is small. While the storyboard is up, the page keeps the frame it had instead of moving unseen, so the old frame may remain for a moment after the switch until the seek finishes. If a build or selection change arrives in the meantime, its push brings the current time along. Playback and its music are not touched, and state() gives the same answer as before in every mode, so code that reads it directly is unaffected.

A test should seek the scene with the storyboard on screen, check that the page receives no seek, then show the editor and check that it receives one at the latest playhead. It should also select a layer while the storyboard is up and check that the selection still arrives. I would add a case for video mode without a resolved video, where a playhead move must still reach the page, because that is the case a careless version of the clock rule would break.

@@ -1,7 +1,9 @@
 /*
  * Gathers the session's selection, builds, playback and view mode into one PreviewState and passes
- * it to the coordinator. Each connected signal leads to push, which rebuilds the whole state
- * instead of tracking what changed; the coordinator works out the difference. Events travel the
+ * it to the coordinator. The connected signals lead to push, which rebuilds the whole state
+ * instead of tracking what changed; the coordinator works out the difference. Playback's clocks
+ * move all the time, so they lead to push only while the page shows them in the editor; the
+ * return to the editor pushes once and so catches up with them. Events travel the
  * other way, from the coordinator to the navigation.
  */
 #include "app/preview/ProjectPreview.hpp"
@@ -11,10 +13,38 @@
 #include "app/model/Playback.hpp"
 #include "app/model/OpenProject.hpp"
 #include "app/model/Selection.hpp"
+#include "app/model/ViewSelection.hpp"
 #include "app/model/WindowState.hpp"
 #include "app/preview/PreviewCoordinator.hpp"
 
 namespace zoetra {
+
+namespace {
+
+// Playback's two clocks: the time in the selected scene and the time on the whole video.
+enum class PreviewClock { playhead, videoTime };
+
+// If video mode is chosen but no resolved video exists, the preview remains in scene mode, so the
+// mode alone does not tell what the page shows.
+bool showsWholeVideo(const ProjectPreview::Concerns& concerns)
+{
+    return concerns.windowState.previewMode() == PreviewMode::video && concerns.openProject.video();
+}
+
+// The page is part of the editor; the storyboard workspace does not show it.
+bool showsEditor(const ProjectPreview::Concerns& concerns)
+{
+    return concerns.windowState.workspaceTab() == WorkspaceTab::edit;
+}
+
+// Whether a move of `clock` can be seen in the page now.
+bool showsClock(const ProjectPreview::Concerns& concerns, PreviewClock clock)
+{
+    const PreviewClock shown = showsWholeVideo(concerns) ? PreviewClock::videoTime : PreviewClock::playhead;
+    return showsEditor(concerns) && clock == shown;
+}
+
+} // namespace
 
 ProjectPreview::ProjectPreview(Concerns concerns, QObject* parent) : QObject(parent), concerns_(concerns)
 {
@@ -37,9 +67,20 @@
         connect(&concerns_.selection, changed, this, &ProjectPreview::push);
     for (auto changed : {&Builds::versionsChanged, &Builds::buildErrorsChanged})
         connect(&concerns_.builds, changed, this, &ProjectPreview::push);
-    for (auto changed : {&Playback::playheadChanged, &Playback::videoTimeChanged})
-        connect(&concerns_.playback, changed, this, &ProjectPreview::push);
+    connect(&concerns_.playback, &Playback::playheadChanged, this, [this] {
+        if (showsClock(concerns_, PreviewClock::playhead))
+            push();
+    });
+    connect(&concerns_.playback, &Playback::videoTimeChanged, this, [this] {
+        if (showsClock(concerns_, PreviewClock::videoTime))
+            push();
+    });
     connect(&concerns_.windowState, &WindowState::previewModeChanged, this, &ProjectPreview::push);
+    // The clocks may have moved while the storyboard was on screen.
+    connect(&concerns_.windowState, &WindowState::workspaceTabChanged, this, [this] {
+        if (showsEditor(concerns_))
+            push();
+    });
 }
 
 void ProjectPreview::show(std::unique_ptr<WebPage> page)
@@ -60,6 +101,8 @@
     // normal.
     if (!coordinator_)
         return;
+    // The state is read afresh, so every push also carries the moves of a clock that were not
+    // pushed when they happened.
     if (const std::optional<PreviewState> wanted = state())
         coordinator_->update(*wanted);
 }
@@ -85,9 +128,8 @@
         state.selectedLayer = LayerRef::of(*layer);
     else
         state.selectedLayer = concerns_.selection.layerRef();
-    // If video mode is chosen but no resolved video exists, video stays empty and the preview
-    // remains in scene mode.
-    if (concerns_.windowState.previewMode() == PreviewMode::video && concerns_.openProject.video())
+    // Without the whole video on screen, video stays empty, which means scene mode.
+    if (showsWholeVideo(concerns_))
         state.video = PreviewState::Video{*concerns_.openProject.video(), builds.versions(), concerns_.playback.videoTime()};
     return state;
 }
